Make the program end reliably once a quit message has been taken from the queue, whichever part of the run took it. Today, if the window's creation, the game's Init or the first Show pumps messages and takes the quit message, the request is forgotten: the main loop still starts and keeps running after the user asked to close. A quit taken inside a message handler can also be overlooked for a round, and a later quit message can replace the exit code of the first. The run should stop at that point, and the first quit message should decide the exit code.

PumpMessages is the only place here that notices a quit message. It stores wParam in exitCode, sets quitFlag to 1 and returns false. The message is then gone from the queue, so quitFlag is the only trace left of the request. Any code that clears the flag, or does not look at it, loses the request.

MessageLoop clears it. Its first statement is quitFlag = 0, which is right for a loop that starts afresh but wrong when a quit message was taken shortly before. Run calls MessageLoop straight after game->Init and mainWindow->Show, and neither result is combined with quitFlag. A game that pumps messages while it loads, to keep its window responsive, therefore swallows the user's request to close.

Take a game whose Init calls PumpMessages and takes a quit message with wParam 5. exitCode becomes 5 and quitFlag becomes 1, and suppose Init then returns true. Under the present lines Run shows the window, MessageLoop sets quitFlag back to 0, and the next pump finds no quit message. The loop carries on until something else posts a quit. With the new lines the start reports that it is over, the window is not shown, the loop is not entered, and the exit code is 5.

The obvious small fix is to drop the reset from MessageLoop. I decide against it, because MessageLoop is virtual and public, and a caller may run it a second time after an earlier loop ended. Such a call starts cleanly today, and without the reset it would leave after one round. The reset stays, and Run takes on the duty of checking the flag before it enters the loop.

Run also needs its own reset at the top. Once it reads quitFlag during the start, a second Run on the same object would otherwise see the 1 left by the first and stop before the game's Init. Clearing quitFlag next to exitCode puts both halves of the previous result away together.

Inside Run I gather the start into a local lambda called start, which returns true only when the loop should run. The header does not change, so a new member function is not available, and a free helper could not reach the protected members. The lambda also replaces the nested conditions with early returns, which suits a sequence that can now stop at several points. Exceptions still leave through the same try block, so the handlers for TException and TError keep their work.

The flag is tested at three points: after Create, after the game's Init and after Show. Create and Show both send messages to the window, and a handler is free to pump from there, so either can take the quit message. When Create takes it, the game's Init is skipped as well, since there is no sense in loading a game that is about to close. Shutdown still runs afterwards without a completed Init, but a failed window creation already leads to the same state today, and THostedGame requires a repeated Shutdown to do nothing.

PumpMessages has a weakness of its own when it is re-entered. It peeks into the member message, dispatches that same member and then tests message.message. A handler that calls PumpMessages overwrites the member, so the outer call tests whatever the inner call took last. If the inner call took the quit message, the outer test succeeds, but only because the overwritten value happens to be the right one.

Suppose the handler pumps twice, with a quit message carrying 5 and then a timer message waiting in the queue. The first inner call takes the quit message and returns false, which the handler ignores, and the second takes the timer message. The member now holds the timer message, so the outer call sees no quit, drains the queue and returns true, and another Idle runs. In the new version the outer call works on a local copy and checks quitFlag after each dispatch, so it returns false at once. The member is still assigned each round, so derived classes can go on reading it.

That check must not fire for a flag that was already set when the call began. Today a PumpMessages call made after the quit message was taken can still deliver the messages queued behind it, and a game may rely on this while it shuts down. I therefore record quitBefore on entry, and only a quit taken during the current call makes it return false through the new check. A further quit message still returns false directly, as it does now.

The exit code has a related problem. When FrameStep itself pumps, takes a quit message with 5 and then returns false, TApplication::Idle posts a second quit message with 0. MessageLoop ends through its quitFlag check with exitCode 5, but the second message stays in the queue. If the game's Shutdown then pumps messages, the present lines overwrite 5 with 0. If nothing takes the message, it could end a later run in the same process.

I close this from both sides. Idle posts its quit message only while quitFlag is 0, and PumpMessages stores wParam only for the first quit message. Neither is enough alone: without the first, a stale message remains in the queue, and without the second, a quit message posted by some other code could still replace the result. In the example, exitCode stays 5 and no extra message is queued. A game that simply returns false from FrameStep still gets its quit message with 0.

Idle now depends on the check in MessageLoop that follows it, because no queued message stops the loop in that case, and the comment there has to say so. A hand-written loop around PumpMessages and Idle that ignored the flag would not stop in this one situation; whether a derived application has such a loop should still be checked. A game that runs a nested MessageLoop inside Init and ends it with a quit message will now end the whole run too, which is the outcome this work asks for.

Tests should drive Run with a game whose Init posts a quit message with 5 and pumps it, and expect 5, no FrameStep call and a window that was never visible. A second case should take 5 inside FrameStep, return false and pump again in Shutdown, and still expect 5. A third should pump twice from a window handler, as in the timer example, and expect the outer PumpMessages to return false. Running the same application object twice would confirm that the reset at the top of Run works. The existing application tests expect exit codes 0 and 5 from ordinary runs, and those results should stay as they are.

@@ -2,9 +2,11 @@
  * Runs the program from start to exit code. Run takes the single-instance lock, fills in the
  * start-up values through Init, creates the main window, starts the game and stays in MessageLoop
  * until a quit message arrives. Each round of the loop empties the message queue and then calls
- * Idle, which steps the game one frame and lets the window run its hooks. A failed start unwinds
- * as an exception to Run, which shows it in a message box. The message box methods go through the
- * main window while there is one and straight to the platform otherwise.
+ * Idle, which steps the game one frame and lets the window run its hooks. A quit message taken
+ * while the program still starts ends the run before the loop, and the first quit message decides
+ * the exit code. A failed start unwinds as an exception to Run, which shows it in a message box.
+ * The message box methods go through the main window while there is one and straight to the
+ * platform otherwise.
  */
 #include "core/application.h"
 
@@ -112,6 +114,8 @@
 }
 
 int TAppBase::MessageLoop() {
+    // Every loop begins afresh, also after an earlier one has ended. A quit message taken before
+    // this point is forgotten here, so Run checks for one before it calls.
     quitFlag = 0;
     for (;;) {
         if (!PumpMessages())
@@ -119,7 +123,8 @@
         Idle();
         plat::Sleep(0);
         // Catches a quit message taken by a PumpMessages call made from within Idle; it is gone
-        // from the queue, so the next pump would not see it.
+        // from the queue, so the next pump would not see it. TApplication::Idle counts on this
+        // check when the game ends in such a frame, since it then posts no quit message.
         if (quitFlag)
             break;
     }
@@ -127,16 +132,31 @@
 }
 
 bool TAppBase::PumpMessages() {
-    while (plat::PeekMessage(message)) {
-        plat::TranslateMessage(message);
-        plat::DispatchMessage(message);
+    // Only a quit message taken during this call ends it; after an earlier one the queue can
+    // still be emptied.
+    const bool quitBefore = quitFlag != 0;
+    // A handler may call PumpMessages again, which overwrites the member; the local copy stays
+    // the message of this round. The member is kept up to date for derived classes.
+    plat::Message current;
+    while (plat::PeekMessage(current)) {
+        message = current;
+        plat::TranslateMessage(current);
+        plat::DispatchMessage(current);
         // The quit message is dispatched like the others before it ends the loop; messages still
         // queued behind it are not handled.
-        if (message.message == plat::msg::Quit) {
-            exitCode = static_cast<int>(message.wParam);
-            quitFlag = 1;
+        if (current.message == plat::msg::Quit) {
+            // The first quit message decides the exit code; one that follows while the program is
+            // already ending leaves it alone.
+            if (!quitFlag) {
+                exitCode = static_cast<int>(current.wParam);
+                quitFlag = 1;
+            }
             return false;
         }
+        // The handler took the quit message through a PumpMessages call of its own; it is gone
+        // from the queue, so this call has to report it.
+        if (quitFlag && !quitBefore)
+            return false;
     }
     return true;
 }
@@ -204,8 +224,11 @@
 void TApplication::Idle() {
     if (game && !game->FrameStep()) {
         // The end goes through the message queue: the next PumpMessages finds the quit message,
-        // sets exit code 0 and stops the loop. The window hooks are skipped for this round.
-        plat::PostQuitMessage(0);
+        // sets exit code 0 and stops the loop. When the frame itself took a quit message, the
+        // loop ends on quitFlag; a second message would only stay behind in the queue. The window
+        // hooks are skipped for this round either way.
+        if (!quitFlag)
+            plat::PostQuitMessage(0);
         return;
     }
     TAppBase::Idle();
@@ -214,6 +237,8 @@
 int TApplication::Run(TInstanceHandle newInstance, TInstanceHandle, const std::u16string& newCommandLine,
                       int newShowCommand) {
     exitCode = 0;
+    // The start below reads the flag, so one left by an earlier Run must not end this one.
+    quitFlag = 0;
     if (!singleInstance.Acquire(applicationName)) {
         // Another instance runs (the lock said so on stderr): its window comes forward, ours
         // when it is in this process, else the holder's at our request.
@@ -227,24 +252,35 @@
         return exitCode;
     }
     auto showStartError = [this](const std::u16string& text) { MessageBox(text.c_str(), kErrorBoxType); };
+    // Everything before the loop; false when the run ends here without an error. Creating the
+    // window, the game's Init and showing the window may each pump messages, and a quit message
+    // taken there is gone from the queue before the loop could see it. So quitFlag is checked
+    // after each of the three.
+    auto start = [&]() -> bool {
+        if (!Init(newInstance, newCommandLine, newShowCommand))
+            return false;
+        ownedMainWindow.reset(CreateMainWindow());
+        // Set before Create, so a failure from there on is shown through this window's message
+        // box.
+        mainWindow = ownedMainWindow.get();
+        if (!mainWindow)
+            throw TException(kErrorNoMainWindow);
+        mainWindow->SetTitle(applicationName);
+        if (uint32_t code = mainWindow->Create(plat::WindowId::None, 0, nullptr); code != 0)
+            throw TException(code);
+        if (quitFlag)
+            return false;
+        // A false from the game's Init skips the loop but still reaches the Shutdown below, so
+        // Shutdown must cope with a half-finished start. After a quit message the window is not
+        // shown any more.
+        if (!game || !game->Init(instance, mainWindow) || quitFlag)
+            return false;
+        mainWindow->Show(showCommand);
+        return !quitFlag;
+    };
     try {
-        if (Init(newInstance, newCommandLine, newShowCommand)) {
-            ownedMainWindow.reset(CreateMainWindow());
-            // Set before Create, so a failure from there on is shown through this window's message
-            // box.
-            mainWindow = ownedMainWindow.get();
-            if (!mainWindow)
-                throw TException(kErrorNoMainWindow);
-            mainWindow->SetTitle(applicationName);
-            if (uint32_t code = mainWindow->Create(plat::WindowId::None, 0, nullptr); code != 0)
-                throw TException(code);
-            // A false from the game's Init skips the loop but still reaches the Shutdown below, so
-            // Shutdown must cope with a half-finished start.
-            if (game && game->Init(instance, mainWindow)) {
-                mainWindow->Show(showCommand);
-                MessageLoop();
-            }
-        }
+        if (start())
+            MessageLoop();
     } catch (const TException& e) {
         // Without a main window the code is 0x1000001 and the text ends in "(CODE:0x1000001)".
         // Exceptions thrown later, inside the message loop, land here too.
